The GPU label map tests do not cover a reference grid whose axes are turned against the world, so a path that mishandles the grid's rotation could go unnoticed. Check that both the GPU and the CPU path put an edge's labels in the right voxels of such a grid.

The header comment sums up what the tests cover: random graphs on both paths, an edge count beyond one row of work groups, and the CPU fallback with its note. Turned grids are not among them. `ImageDescriptorWorld` takes a `matrixToWorld` that defaults to the identity, and users can pass a reference image with any orientation. With an identity matrix, the rotation part of the world-to-pixel matrix is diagonal, so a path that dropped or swapped its off-diagonal entries would still give correct labels.

Comparing the two paths with each other on a turned grid is not enough, because `LabelMapRasterisation::graphToPixelMatrix` probably feeds both, and a mistake there would cancel out. I therefore want a known answer. The CPU labels the edge on an upright 12 x 8 x 8 grid, and each path then labels it on an 8 x 12 x 8 grid whose axes are a cyclic permutation of the world's. Voxel (x, y, z) of the turned grid covers the same space as voxel (y, z, x) of the upright one, so the labels must match one to one. An oblique angle would exercise more of the matrix, but it has no such voxel-to-voxel match and would need a rounding tolerance.

The edge runs from (-3, 0, 0) to (3, 1, 0) with diameter 4, so its radius is 2. Its ends lie at (3, 4, 4) and (9, 5, 4) in upright voxel coordinates, and at (4, 3, 4) and (4, 9, 5) in turned ones. Upright voxel (2, 3, 3) has its centre at squared distance 0.75 from the first end, so it is labelled, and turned voxel (3, 2, 3) must be too. A path that ignored the rotation would place the edge from (1, 6, 4) to (7, 7, 4), more than 3 voxels from that centre, and the comparison would fail.

No voxel centre lies close to squared distance 4 from this edge, so exact equality is safe despite float rounding. Two further checks keep the test from passing for the wrong reason: the upright map must hold more than 50 labelled voxels, and no message may begin with the note that the GPU cannot rasterise the graph, since a silent fallback would only test the CPU twice. The test uses the default mode, Centerline, and the header comment has to mention the new case.

@@ -3,8 +3,9 @@
  * Probe opens both paths to the tests and adds a run helper that switches forceCPU. The
  * parameterised test runs random graphs on both paths and accepts a differing voxel only when the
  * reference voxel's margin shows that float rounding decided it. The other tests push the edge
- * count past one row of work groups, and check that when the GPU cannot run, the CPU result comes
- * back with one note. Each GPU test registers the shaders and is skipped without OpenGL 4.3.
+ * count past one row of work groups, turn the axes of the reference grid against the world, and
+ * check that when the GPU cannot run, the CPU result comes back with one note. Each GPU test
+ * registers the shaders and is skipped without OpenGL 4.3.
  */
 #include "src/imaging/GraphToLabelMapAlgorithm.h"
 
@@ -164,6 +165,39 @@
 	EXPECT_TRUE(sameLabels(*cpu, *gpu));
 }
 
+TEST(GraphToLabelMapGpuTest, TurnedReferenceGridHoldsTheSameLabels)
+{
+	QUORVALE_REQUIRE_GPU();
+	Graph graph;
+	const auto from = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(-3, 0, 0), {}));
+	const auto to = graph.addNode(Graph::NodeInfo(Eigen::Vector3d(3, 1, 0), {}));
+	graph.addEdge(from, to, Graph::EdgeInfo(std::vector<double>{4.0}));
+	// The turned grid's x, y and z axes run along the world's z, x and y, so its voxel (x, y, z)
+	// covers voxel (y, z, x) of the upright grid.
+	Eigen::Matrix4d axes = Eigen::Matrix4d::Zero();
+	axes(2, 0) = axes(0, 1) = axes(1, 2) = axes(3, 3) = 1;
+	const ImageDescriptorWorld upright(ImageDescriptor(ImageDescriptor::UnsignedChar, {12, 8, 8}));
+	const ImageDescriptorWorld turned(ImageDescriptor(ImageDescriptor::UnsignedChar, {8, 12, 8}), axes);
+	const auto expected = Probe(graph, upright).run(true);
+	ASSERT_TRUE(expected);
+	EXPECT_GT(std::count(labelsOf(*expected), labelsOf(*expected) + upright.size(), 1), 50);
+	Probe algorithm(graph, turned);
+	Log::ScopedCapture log;
+	for (const bool cpu : {true, false})
+	{
+		const auto labels = algorithm.run(cpu);
+		ASSERT_TRUE(labels);
+		for (std::size_t i = 0; i < turned.size(); ++i)
+		{
+			const Eigen::Vector3i v = turned.coord(i);
+			ASSERT_EQ(labelsOf(*labels)[i], labelsOf(*expected)[upright.index(v.y(), v.z(), v.x())]) << "cpu " << cpu << " voxel " << v.transpose();
+		}
+	}
+	// A fallback would compare the CPU path twice.
+	for (const std::string& message : log.sink().messages(Log::Info))
+		EXPECT_NE(message.find("The GPU cannot rasterise the graph ("), 0u) << message;
+}
+
 TEST(GraphToLabelMapGpuTest, WhereTheGpuCannotTheCpuRunsAndSaysSo)
 {
 	QUORVALE_REQUIRE_GPU();
